When a check in the registry layout screen tests fails, the output often says only that something was false. Three tests do not say which requests reached the stub server, although the wallet tabs test does. A dialog that did not open, a table cell holding the wrong widget and a wallet tab with the wrong page are reported without what was found instead. Worse, a window that has the dialog's name but is not a ModalSurface counts as closed. Please make these failures say what was found, and make that last case fail. The existing checks must stay as strict as they are.

The screens under test are layouts that must send nothing, so the most important check is the one on the stub's request list. In three tests it is EXPECT_TRUE(stub->requests().empty()). When that fails, googletest prints the expression and the value false, and nothing about the request. The wallet tabs test already does better: it joins the method and path of each request into one string and streams that string into the failure.

That difference has no purpose. A stray request in the search, the summary dialog or the wallet page is as puzzling as one in the tabs, and the information is at hand in all four tests. I want one fixture member that builds the text and gives the verdict, so that the four tests report the same way and the loop exists once.

For the verdict I choose ::testing::AssertionResult and not a plain string. The check then reads EXPECT_TRUE(sentNothing()), and the explanation travels with the result, so no test can forget to stream it. It succeeds exactly when the list is empty, because every request contributes at least a space and a newline to the text. The strictness is therefore the same as that of the old empty() check.

As an example, suppose the search button sent a GET to /patients. Today the search test reports that stub->requests().empty() is false and stops there. With sentNothing() the failure contains "requests sent:" followed by "GET /patients" on its own line, which usually points straight at the code that sent it. With an empty request list both forms pass and print nothing.

The second weakness is in shownModal, and it is more than a matter of wording. It returns qobject_cast<ModalSurface*>(w) for the first visible window with the name, so a window with the right name and the wrong class gives null. The comment above it says that null means no visible window has the name, which is not true in that case. The wallet test relies on that meaning when it uses EXPECT_FALSE to prove that the dialog has closed.

Take a visible plain QDialog named walletTopUpDialog at that point. Today shownModal returns null, EXPECT_FALSE is satisfied, and the test takes an open window for a closed one. I make shownModal record a failure of its own there, with the text QDialog "walletTopUpDialog" is shown but is no ModalSurface. It still returns null, so the caller's control flow does not change, but the test can no longer pass.

ADD_FAILURE suits this better than a fatal assertion, because a fatal one needs a function returning void and shownModal returns a pointer. A caller that expects the dialog stops at its own ASSERT_TRUE straight afterwards. For a window that really is a ModalSurface, and for a name that no visible window has, the function returns what it returns now. The search still ends at the first visible match, as before.

When the dialog is missing altogether, the useful question is what is on screen instead. A small shownWindows helper lists the visible top-level widgets by class and object name, and both places that assert an opened dialog stream it. If a click opens a popup under another name, the message shows that name, whereas today the search test prints only that notice is false and the wallet test adds only the button. The arguments streamed to an assertion are evaluated only when it fails, so a passing run does not build the list.

The table cells have a similar ambiguity. Each check for a label or badge in a cell casts the cell's widget and asserts the pointer, so a cell with no widget at all and a cell with a widget of another class look the same. I keep the uncast widget in a local variable and pass it to describe, which says "no object" for null and otherwise gives the class and the object name. If the badge cell at 0, 6 held a QLabel without an object name, the message would read cell 0, 6: QLabel "", and an empty cell would read cell 0, 6: no object.

The wallet tabs loop gets the same treatment. It streams only the index today, so a failure for tab 3 gives the number and not the page that was there. With describe it names that page's class as well. I use describe for cells, pages and windows alike, since all of them are QObjects and the meta-object already carries the class name. The amount field and the label inside the popup need less: the field's check gains the button of the current round, and the label's check gains the popup that was searched.

I considered a templated cast helper that would assert and return the typed widget. A helper that returns a value cannot stop the calling test with a fatal assertion, so each test would still need its own ASSERT_TRUE before using the pointer. Keeping the cast in the test and describing only the failure is smaller, and the existing structure stays recognisable.

No new test case is needed, because the behaviour of the screens is not in question and the helpers matter only when something breaks. Every existing expectation stays, with the same values. The additional failure in shownModal should not affect the program as it stands: ModalSurface is the base of its popups and dialogs, and the wallet screen holds its top-up dialog as one. The comment on shownModal has to change too, so that it states both what null means and when the function itself fails the test.

@@ -56,13 +56,38 @@
         test::settle();
         return widget;
     }
+    // An object as failure messages name it: its class and its object name.
+    static std::string describe(const QObject* object) {
+        if (!object) return "no object";
+        return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+    }
     // Settles first, so a caller can ask right after a click. Null means that no visible window
-    // has the name, which the wallet test also uses to prove that a dialog has closed.
+    // has the name, which the wallet test also uses to prove that a dialog has closed. A window
+    // that has the name but is no ModalSurface fails the test here, since the null returned for
+    // it would otherwise pass for a closed dialog.
     static ModalSurface* shownModal(const char* name) {
         test::settle();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != QLatin1String(name) || !w->isVisible()) continue;
+            auto* modal = qobject_cast<ModalSurface*>(w);
+            if (!modal) ADD_FAILURE() << describe(w) << " is shown but is no ModalSurface";
+            return modal;
+        }
+        return nullptr;
+    }
+    // The visible windows, one per line, for the message of a dialog that did not open.
+    static std::string shownWindows() {
+        std::string lines = "visible windows:\n";
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(name) && w->isVisible()) return qobject_cast<ModalSurface*>(w);
-        return nullptr;
+            if (w->isVisible()) lines += "  " + describe(w) + "\n";
+        return lines;
+    }
+    // Whether the stub's request list is empty; a failure prints the requests that are in it.
+    ::testing::AssertionResult sentNothing() {
+        std::string sent;
+        for (const auto& request : stub->requests()) sent += request.method + " " + request.path + "\n";
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests sent:\n" << sent;
     }
     QMainWindow window;
 };
@@ -88,11 +113,13 @@
     EXPECT_EQ(table->model().data(table->model().index(4, 0), Qt::DisplayRole).toString(), "5");
     // These cells are widgets set on the view, so their text is read from the label and not from
     // the model.
-    auto* cell = qobject_cast<QLabel*>(table->view()->indexWidget(table->model().index(0, 2)));
-    ASSERT_TRUE(cell);
+    QWidget* numberCell = table->view()->indexWidget(table->model().index(0, 2));
+    auto* cell = qobject_cast<QLabel*>(numberCell);
+    ASSERT_TRUE(cell) << "cell 0, 2: " << describe(numberCell);
     EXPECT_EQ(cell->text(), "Register number");
-    auto* gender = qobject_cast<QLabel*>(table->view()->indexWidget(table->model().index(3, 4)));
-    ASSERT_TRUE(gender);
+    QWidget* genderCell = table->view()->indexWidget(table->model().index(3, 4));
+    auto* gender = qobject_cast<QLabel*>(genderCell);
+    ASSERT_TRUE(gender) << "cell 3, 4: " << describe(genderCell);
     EXPECT_EQ(gender->text(), "MALE");
 
     QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
@@ -116,14 +143,14 @@
     ASSERT_TRUE(open);
     QTest::mouseClick(open, Qt::LeftButton);
     ModalSurface* notice = shownModal("customSmallPopUp");
-    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice) << shownWindows();
     auto* text = notice->findChild<QLabel*>("popupText");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "no popupText label in " << describe(notice);
     EXPECT_EQ(text->text(), "Not_found_visit");
     notice->leave();
     test::settle();
     // Covers the whole test: two searches, the clearing and the icon.
-    EXPECT_TRUE(stub->requests().empty());
+    EXPECT_TRUE(sentNothing());
 }
 
 TEST_F(RegistryLayoutsScreensTest, TheSummaryDialogShowsThreeEmptyTablesAndSendsNothing) {
@@ -146,7 +173,7 @@
     EXPECT_EQ(dialog->tables()[2]->model().columnCount(), 8);
     dialog->leave();
     test::settle();
-    EXPECT_TRUE(stub->requests().empty());
+    EXPECT_TRUE(sentNothing());
 }
 
 TEST_F(RegistryLayoutsScreensTest, ATopUpChangesNeitherBalanceNorEntriesAndKeepsTheAmount) {
@@ -155,11 +182,13 @@
     // not matter.
     const QString balance = wallet->balanceLabel()->text();
     ASSERT_EQ(wallet->table()->rowCount(), 4);
-    auto* amount = qobject_cast<QLabel*>(wallet->table()->cellAt(0, 8));
-    ASSERT_TRUE(amount);
+    auto* amountCell = wallet->table()->cellAt(0, 8);
+    auto* amount = qobject_cast<QLabel*>(amountCell);
+    ASSERT_TRUE(amount) << "cell 0, 8: " << describe(amountCell);
     EXPECT_EQ(amount->text(), "100000₮");
-    auto* badge = qobject_cast<WalletBadge*>(wallet->table()->cellAt(0, 6));
-    ASSERT_TRUE(badge);
+    auto* badgeCell = wallet->table()->cellAt(0, 6);
+    auto* badge = qobject_cast<WalletBadge*>(badgeCell);
+    ASSERT_TRUE(badge) << "cell 0, 6: " << describe(badgeCell);
     EXPECT_EQ(badge->text(), "QPAY");
     EXPECT_EQ(badge->size(), QSize(81, 20));
 
@@ -168,9 +197,9 @@
     for (const char* button : {"popupConfirm", "popupCancel"}) {
         QTest::mouseClick(wallet->topUpButton(), Qt::LeftButton);
         ModalSurface* dialog = shownModal("walletTopUpDialog");
-        ASSERT_TRUE(dialog) << button;
+        ASSERT_TRUE(dialog) << button << ", " << shownWindows();
         auto* field = dialog->findChild<AppInputField*>("walletTopUpAmount");
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << button;
         if (QLatin1String(button) == QLatin1String("popupConfirm"))
             QTest::keyClicks(field->editor()->input(), QStringLiteral("5000"));
         else
@@ -187,7 +216,7 @@
     EXPECT_EQ(wallet->amount()->text(), "5000");
     EXPECT_EQ(wallet->balanceLabel()->text(), balance);
     EXPECT_EQ(wallet->table()->rowCount(), 4);
-    EXPECT_TRUE(stub->requests().empty());
+    EXPECT_TRUE(sentNothing());
 }
 
 TEST_F(RegistryLayoutsScreensTest, TheWalletTabsShowThePatientListFirstAndSwitchWithoutRequests) {
@@ -207,12 +236,10 @@
     for (int index = 1; index < 5; ++index) {
         tabs->setCurrentIndex(index);
         test::settle();
-        EXPECT_TRUE(qobject_cast<PatientWalletScreen*>(tabs->page(index))) << index;
-    }
-    // Joined into one text so that a failure prints which requests were sent.
-    std::string sent;
-    for (const auto& request : stub->requests()) sent += request.method + " " + request.path + "\n";
-    EXPECT_TRUE(sent.empty()) << sent;
+        EXPECT_TRUE(qobject_cast<PatientWalletScreen*>(tabs->page(index)))
+            << "tab " << index << ": " << describe(tabs->page(index));
+    }
+    EXPECT_TRUE(sentNothing());
 }
 
 } // namespace
